In the sequence chunk tests, keys that carry a text or a 32-bit word are built by hand. Each one needs a named local record, a field assignment and then a use further down, while integer keys are already written in place inside the keyframe. This hides the data of the string, moment, bool and colour cases behind names such as `flag`, `words` and `nobody`. Make those keys readable where the keyframe lists them, in the same manner as the integer keys. The records written and the existing checks must stay as they are.

The tests describe keyframes as plain records, and there are two styles for the keys inside them. An integer key is written in place, as in `KF(0, {Int(0, 3)})`, so the channel and the value stand next to the frame. A key with a text or a word has no such form. It is declared as a `SeqKeyRecord`, gets its field on another line, and appears in the `KF` call only by its variable name.

The cost is clearest in the bool case. `flag` and `set` take four statements before `boolean.keyframes` uses them, and the point of the case, that 0x100 has a zero lowest byte, is separated from the keyframe at frame 0 that carries it. The moments with `call` and `nobody` have the same shape: five lines say that frame 1 names `scr_step` and frame 2 names `missing`. The string key `t` and the empty moment are smaller examples of the same thing.

I want two more helpers beside the integer one, with the same layout: the channel first, then the value. `Word` sets `channel` and `word`, and `String` sets `channel` and `text`. Two are enough, because `word` serves both colour and bool keys, and `text` serves both string values and the script names of moments. A short comment on each helper states that double use, since the helper's name alone does not say which kinds of key read the field.

Designated initialisers would remove the need for helpers, but they are a C++20 feature, and I do not want this test to raise the language level for the sake of a few records. Positional braces would compile, but `word` comes after the channel, three integers and a float, so each key would carry filler values that hide the one that matters. I also avoid the name `Text` for the second helper: `SequenceFixture` already has a `Text` that calls a built-in function and returns its string, and a member of that name in the derived class would hide it.

The records have to come out the same. Today `flag` has channel 0 from the default and `word` 0x100, and `Word(0, 0x100)` gives exactly those two values with every other field at its default. The second colour key sets `next.channel` to 1 and `next.word` to 0xFF00FF00, and `Word(1, 0xFF00FF00)` returns the same pair. For the moments, `String(0, "missing")` holds the text that `nobody` holds now. The explicit channel 0 matches the default of `SeqKeyRecord`, so passing it changes nothing that is written to the file.

The first colour key needs a little care, because it also gets a `curveIndex` of 5 and an embedded curve after its word. It therefore remains a named local, `red`, and only its start changes: it is initialised from `Word(0, 0x800000FF)` and the later assignments apply to it as before. It is still the first of the two keys in its keyframe, which matters because the other channel record is meant to follow it. The sound key stays as it is too, since it fills three integers and a one-value helper does not fit it.

Some of the old variable names carried meaning, and that should not be lost with them. `nobody` hinted that the second moment's script does not exist, so a comment above the moments now says that the first names a script of the file and the second names none. The two remarks about the bool word, one above the assignment and one at the end of its line, become a single comment above the keyframes. The remark that a moment with an empty text still makes a keyframe stays directly above the line it explains.

No new case is needed, because this changes how the input is spelled and not what is loaded. The existing expectations on these keys probably pin the helpers down well enough: a `Word` that dropped its channel would put both colour keys on channel 0, and a `String` that dropped its text would leave the `caption` key empty. The thing to confirm is that every expectation passes without being touched.

@@ -50,6 +50,22 @@
         SeqKeyRecord k;
         k.channel = channel;
         k.ints[0] = value;
+        return k;
+    }
+    // The word is the colour of a colour key; of a bool key, its lowest byte is the value.
+    static SeqKeyRecord Word(int32_t channel, uint32_t word)
+    {
+        SeqKeyRecord k;
+        k.channel = channel;
+        k.word = word;
+        return k;
+    }
+    // The text is the value of a string key, or the script name of a moment.
+    static SeqKeyRecord String(int32_t channel, const std::string& text)
+    {
+        SeqKeyRecord k;
+        k.channel = channel;
+        k.text = text;
         return k;
     }
     // The model is given without its prefix: a record of "HoloTrack" is reported by the loader as
@@ -186,10 +202,8 @@
     // is 0.0001 short and snaps to 60, while 59.9997 is 0.0003 short and stays. Of the four
     // records, one of the pair at 10 goes, which leaves 10, 59.9997 and 60.
     s.messages = {message(59.9999f), message(59.9997f), message(10.0f), message(10.0f)};
-    SeqKeyRecord moment;
     // A moment with an empty text still makes a keyframe.
-    moment.text = "";
-    s.moments = {KF(60.0f, {moment}, 3.0f)};
+    s.moments = {KF(60.0f, {String(0, "")}, 3.0f)};
     ASSERT_TRUE(LoadSequences({s})) << GameData_LastError();
     CKeyFrameStore* messages = Sequence_Get(0)->m_messageEventKeyframes;
     ASSERT_EQ(messages->GetKeyframeCount(), 3) << "the second keyframe at 10 is dropped";
@@ -227,30 +241,21 @@
     sound.ints[2] = 1;
     audio.keyframes = {KF(0, {sound})};
     SeqTrackRecord boolean = Track("BoolTrack", "b");
-    SeqKeyRecord flag;
-    // The lowest byte of 0x100 is 0, so the key reads as false although the word is not zero.
-    flag.word = 0x100; // only the lowest byte counts
-    SeqKeyRecord set;
-    set.word = 0x1;
-    boolean.keyframes = {KF(0, {flag}), KF(1, {set})};
+    // Only the lowest byte counts. That byte of 0x100 is 0, so the first key reads as false
+    // although its word is not zero.
+    boolean.keyframes = {KF(0, {Word(0, 0x100)}), KF(1, {Word(0, 0x1)})};
     SeqTrackRecord text = Track("StringTrack", "s");
-    SeqKeyRecord words;
-    words.text = "caption";
-    text.keyframes = {KF(0, {words})};
+    text.keyframes = {KF(0, {String(0, "caption")})};
     SeqTrackRecord colour = Track("ColourTrack", "c");
     colour.interpolation = 1;
-    SeqKeyRecord red;
-    red.word = 0x800000FF;
+    SeqKeyRecord red = Word(0, 0x800000FF);
     // This file has no curves, so the index points at nothing; the loader must store it without
     // checking it against the table.
     red.curveIndex = 5;
     // An embedded curve makes the key record longer. The second channel follows it so that a wrong
     // count of the curve's bytes shows up as a missing or garbled key.
     red.embedded = Ramp("", 2);
-    SeqKeyRecord next;
-    next.channel = 1;
-    next.word = 0xFF00FF00;
-    colour.keyframes = {KF(0, {red, next})};
+    colour.keyframes = {KF(0, {red, Word(1, 0xFF00FF00)})};
     SeqTrackRecord frames = Track("SpriteFramesTrack", "f");
     frames.keyframes = {KF(0, {Int(0, 3)})};
     SeqTrackRecord instance = Track("InstanceTrack", "i");
@@ -327,9 +332,7 @@
     // Names of 1, 2 and 3 characters shift the end of the records against the multiple of 4.
     SeqTrackRecord odd = Track("StringTrack", "abc");
     odd.subTracks = {Track("GroupTrack", "x")};
-    SeqKeyRecord t;
-    t.text = "t";
-    odd.keyframes = {KF(2, {t})};
+    odd.keyframes = {KF(2, {String(0, "t")})};
     s.tracks = {first, second, odd};
     ASSERT_TRUE(LoadSequences({s})) << GameData_LastError();
     // The last track is the first record, so m_previous leads from here to "second" and then to
@@ -385,11 +388,8 @@
     // exist, and the last two entries name no script of the file, which leaves a count of 2.
     s.eventScripts = {{0, "scr_create"}, {3, "scr_step"}, {-1, "scr_create"}, {9, "scr_step"}, {4, "missing"},
                       {5, ""}};
-    SeqKeyRecord call;
-    call.text = "scr_step";
-    SeqKeyRecord nobody;
-    nobody.text = "missing";
-    s.moments = {KF(1, {call}), KF(2, {nobody})};
+    // The first moment names a script of the file, the second names none.
+    s.moments = {KF(1, {String(0, "scr_step")}), KF(2, {String(0, "missing")})};
     ASSERT_TRUE(LoadSequences({s}, {}, {"scr_create", "scr_step"})) << GameData_LastError();
     CSequence* q = Sequence_Get(0);
     EXPECT_EQ(q->m_eventScripts.Count(), 2);
